The loop that a pool thread runs is hard to read. It is called `work`, beside a condition variable `work_` and a job member `work`, and it mixes waiting, idle counting, taking a job and running it in one body. The two thread counters do not say which threads they count. Make this part clear to a maintainer, with the pool's behaviour unchanged.

The thread body has two concerns folded into one `for (;;)`. The first is waiting for a job, with `idle_` raised around `wait_for` and the decision to leave. The second is running the job with the mutex free. An inner block exists just so that `job` is destroyed before `lock.lock()`, and the comment explaining this hangs on a closing brace. The name adds to the trouble: `self->work()`, `work_.wait_for` and `job.work->run()` are three different things that differ by little more than punctuation.

I split the body along that line. `next_job` takes the held lock, waits, and returns an `std::optional<Job>`. `run_jobs` is the loop around it: unlock, run, release, lock again. An empty optional fits better than a bool with an out-parameter, because a `Job` owns a `unique_ptr` and is moved anyway. I leave `work_` and the job's `work` under their names. Renaming the loop already removes the worst clash, and the condition variable gets a short comment saying what it announces. The new names stay private to the pool, so callers of the runtime notice nothing.

The release order is the detail to protect. A job's body may own things whose destructors do real work, such as an unanswered call from the page, and running them under the pool's mutex could block or deadlock. An explicit `job.reset()` before `lock.lock()` keeps the present order and states it where it matters. The moved-from local inside `next_job` holds null pointers, so destroying it under the lock is harmless.

The `woken` flag turns out to be redundant. `wait_for` with a predicate returns the predicate's value, so false means that `stopped_` is false and `jobs_` is empty. Testing `jobs_.empty()` alone therefore covers both the timeout and the stop. Take a thread that waits with no job until `KEEP_IDLE` passes: today `woken` is false, the loop breaks and `threads_` drops from, say, 1 to 0. With the split, `next_job` returns `std::nullopt`, the `while` ends and `threads_` drops the same way. If one job arrives instead, `idle_` returns from 1 to 0, the job leaves the front of `jobs_`, and it runs unlocked in both versions.

The counters deserve words because their meaning is subtle. A thread that has been notified still counts in `idle_` until it has the mutex back, so the code that queues jobs probably has to weigh the number of waiting jobs against `idle_` instead of merely checking that it is not zero. `threads_` covers idle and busy threads as well as those just started. No result changes, so the tests that exist should hold as they are. If I pinned one thing, it would be that a job's captured objects are destroyed without the pool's lock held, for instance by a destructor that spawns another task on the same runtime.

@@ -102,7 +102,7 @@
   // With the lock held.
   Status start_thread() {
     try {
-      std::thread([self = shared_from_this()] { self->work(); }).detach();
+      std::thread([self = shared_from_this()] { self->run_jobs(); }).detach();
     } catch (const std::system_error& failure) {
       return error("failed to spawn thread: " + os::error_text(failure.code().value()));
     }
@@ -110,28 +110,36 @@
     return {};
   }
 
-  void work() {
+  // The life of one thread: it runs jobs until next_job has none for it.
+  void run_jobs() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      bool woken = work_.wait_for(lock, KEEP_IDLE, [this] { return stopped_ || !jobs_.empty(); });
-      --idle_;
-      if (!woken || jobs_.empty()) break;
-      {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job.work->run();
-      }  // released before the lock is taken again
+    while (std::optional<Job> job = next_job(lock)) {
+      lock.unlock();
+      job->work->run();
+      job.reset();  // released before the lock is taken again
       lock.lock();
     }
     --threads_;
   }
 
+  // With the lock held, which is given up while waiting. None once the pool
+  // has stopped or no job came for KEEP_IDLE: the thread is then to leave.
+  std::optional<Job> next_job(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    work_.wait_for(lock, KEEP_IDLE, [this] { return stopped_ || !jobs_.empty(); });
+    --idle_;
+    if (jobs_.empty()) return std::nullopt;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
   std::mutex mutex_;
-  std::condition_variable work_;
+  std::condition_variable work_;  // a job was queued, or the pool stopped
   std::deque<Job> jobs_;
+  // Threads waiting in next_job, with those notified but yet to wake.
   std::size_t idle_ = 0;
+  // All threads that have not left: idle, busy, or only just started.
   std::size_t threads_ = 0;
   bool stopped_ = false;
 };
